The decode floor in the start-up benchmark should cost only reading and decoding, with everything else warm and reused. Today every zlib entry in the timed pass also pays for creating and freeing a decoder state, so the baseline is dearer than it claims and flatters the start-up ratio. Make the floor's zlib decoding reuse its working state from entry to entry, and size its output buffer for the entries that use it. A damaged entry must still abort the run. The reported floor may drop and the ratio rise accordingly; the 1.5 target stays.

The floor exists to answer one question: what would the start-up loads cost if they did nothing but decode? The file's opening comment promises one reused buffer and a timed second pass with every buffer warm. The loop in decode_all is therefore the hot path of this measurement, and anything in it that is not reading or decoding makes the baseline wrong in the direction that favours the viewer.

For entries whose method is PAK_FLAG_ZLIB the loop calls uncompress. That function is a convenience wrapper: on every call it initialises a z_stream, inflates into the destination and ends the stream again. The inflate state holds the Huffman tables and bookkeeping, so each zlib entry pays for an allocation, an initialisation and a free. The output buffer is reused, but the decoder behind it is not. The second pass does not help, because the state made in the first pass is already gone.

There is probably a second cost, which depends on the zlib version. Where uncompress drives inflate without Z_FINISH, inflate may keep a sliding window in case more output follows, which means another allocation and a copy of the last output. The whole output already lies in one buffer here, so that window serves no purpose. The zlib documentation says that Z_FINISH tells inflate not to maintain the window when the stream completes in a single call, and this loop can guarantee a single call.

So I keep one z_stream for the whole run of decode_floor, in a small class named ReusedInflater. Its constructor calls inflateInit once, its destructor calls inflateEnd, and unpack calls inflateReset before each entry. inflateReset is made for this case: it returns the stream to its starting condition without freeing and reallocating the internal state. The first pass touches that state, and the timed pass then finds it warm, as it finds the packed buffer and the LZW dictionary. The class cannot be copied, because zlib's state refers back to its stream structure and a copied z_stream would not be usable.

The class also owns the output buffer, since the buffer and the state are used together and only for zlib entries. The current unpacked vector is sized by the largest unpacked_size of any entry, yet only the zlib branch writes into it: LZW entries get a block from lzw_unpack, and stored entries are used straight from packed. I take the maximum over zlib entries alone. This saves some zero-filling before the first pass and does not affect the timed one, but it makes the size say what the buffer is for.

I considered going further and mapping the archive into memory, which would drop the pread copies as well. That would change what the floor means. The opening comment defines it as bytes read into a buffer and then decoded, and with a mapping a stored entry that is not a Targa image would hardly be touched at all. The viewer has to read its bytes, so the floor should too. The LZW branch also stays as it is: lzw_unpack always returns a new ByteBuffer, and its interface offers no way to pass one in, so the allocator's reuse of freed blocks remains the answer there. The same holds for targa_decode, which returns a new RawImage.

Take a zlib entry with an unpacked_size of 1080018, which is the size of an 800 x 450 picture at 24 bits with an 18-byte header. At present length is set to 1080018, uncompress creates a state, fills the first 1080018 bytes of unpacked, frees the state and returns Z_OK, and bytes points at unpacked. With the reused inflater, inflateReset clears the existing state, avail_out is 1080018, a single inflate call returns Z_STREAM_END, and bytes points at the inflater's buffer, which holds the same bytes. targa_decode receives the same contents and the same length as before.

Now suppose that this is the largest zlib entry and that a stored entry of 3000000 bytes is also in the list. Today unpacked is allocated with 3000000 bytes, of which the zlib branch uses at most 1080018. Afterwards the inflater's buffer has 1080018 bytes, while packed is still sized by the largest packed_size of all entries. No zlib entry can overrun the smaller buffer, because the maximum covers each of them and avail_out is limited to the entry's own size.

Failure has to stay as strict as it is. uncompress returns Z_OK only when the stream reached its end, and the loop aborts on any other result. In unpack only Z_STREAM_END counts as success. If a stream is cut short, inflate with Z_FINISH cannot reach the end and returns an error such as Z_BUF_ERROR, so unpack returns null and the loop aborts. The same happens when the output does not fit, when the data is corrupt or when the stream asks for a preset dictionary. Bytes after the end of a stream are ignored in both versions. If the state cannot be created, the constructor aborts, in keeping with the other set-up failures in decode_floor.

An aborted entry cannot leave a half-used state for the next one, because the process ends there. Even so, the reset sits at the start of unpack and not at its end, so every call begins from a known condition whatever came before it.

What a reader of the table will notice is the baseline. The floor can only become leaner, so the ratio of start-up to floor may rise a little against the unchanged target of 1.5. That is the correct direction: the start-up side still goes through the viewer's own functions, and whatever decoder set-up they do belongs to the overhead that the ratio is meant to expose. I expect a modest effect, since inflating a large picture costs far more than setting up a state, and I would not claim a figure before running both benchmarks.

A check should compare the bytes from unpack with those that PakArchive::read gives for the same zlib entries, over two passes with one inflater, because a missing reset would only show from the second entry onwards. A truncated packed_size should give null, followed by a correct result for an intact entry. The faults counter of the floor is worth watching as well, since reusing the state should not raise it.

@@ -1,9 +1,10 @@
 // Start-up on the sample report: every load that start-up makes, in its order and through the
 // viewer's own functions (load_surface, load_sprite, file_load for the songs), against the
 // floor of only decoding the same entries: each entry's bytes read into one reused buffer,
-// inflated or LZW-decoded, and the Targa images decoded, nothing kept. Each measurement runs
-// in a new process of its own (this program started again), so that the start-up meets fresh
-// memory as the viewer's does, while the floor is timed on its second pass, every buffer warm.
+// inflated with one reused decoder state or LZW-decoded, and the Targa images decoded, nothing
+// kept. Each measurement runs in a new process of its own (this program started again), so that
+// the start-up meets fresh memory as the viewer's does, while the floor is timed on its second
+// pass, every buffer warm.
 #include "app/screen.h"
 #include "bench/bench_table.h"
 #include "pak/lzw.h"
@@ -144,6 +145,41 @@
         report_child(state, run_child("--first-startup"));
 }
 
+// Inflates whole zlib entries with one decoder state into one buffer, both kept from entry to
+// entry. uncompress() would set up and free a state on every call, which is no part of the
+// decoding that the floor stands for.
+class ReusedInflater {
+public:
+    // largest_unpacked: the unpacked size of the largest entry that unpack() will be given.
+    explicit ReusedInflater(size_t largest_unpacked) : unpacked(largest_unpacked) {
+        if (inflateInit(&stream) != Z_OK)
+            std::abort();
+    }
+    ~ReusedInflater() { inflateEnd(&stream); }
+    ReusedInflater(const ReusedInflater&) = delete;
+    ReusedInflater& operator=(const ReusedInflater&) = delete;
+
+    // The entry's unpacked bytes, valid until the next call; null when the stream is damaged
+    // or does not end within unpacked_size bytes.
+    const uint8_t* unpack(const uint8_t* packed, uint32_t packed_size, uint32_t unpacked_size) {
+        if (inflateReset(&stream) != Z_OK)
+            return nullptr;
+        stream.next_in = const_cast<Bytef*>(packed);
+        stream.avail_in = packed_size;
+        stream.next_out = unpacked.data();
+        stream.avail_out = unpacked_size;
+        // The whole output fits, so one call ends the stream; Z_FINISH spares the window that
+        // inflate would otherwise keep for a following call.
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+            return nullptr;
+        return unpacked.data();
+    }
+
+private:
+    std::vector<uint8_t> unpacked;
+    z_stream stream{};
+};
+
 // Where an entry's data lies in the archive file and how it is packed.
 struct EntryPlace {
     uint64_t data_offset;
@@ -168,18 +204,20 @@
 }
 
 // The same entries decoded twice into the same buffers; the second time is timed, when every
-// buffer (and the LZW dictionary) has been touched already.
+// buffer (and the inflate state and the LZW dictionary) has been touched already.
 ChildFigures decode_floor() {
     const std::vector<EntryPlace> places = startup_entries();
     FILE* file = std::fopen(bench_sample_report(), "rb");
     if (!file)
         std::abort();
-    size_t largest_packed = 0, largest = 0;
+    size_t largest_packed = 0, largest_inflated = 0;
     for (const EntryPlace& p : places) {
         largest_packed = std::max<size_t>(largest_packed, p.packed_size);
-        largest = std::max<size_t>(largest, p.unpacked_size);
-    }
-    std::vector<uint8_t> packed(largest_packed), unpacked(largest);
+        if (p.method == PAK_FLAG_ZLIB) // the others do not unpack into the inflater's buffer
+            largest_inflated = std::max<size_t>(largest_inflated, p.unpacked_size);
+    }
+    std::vector<uint8_t> packed(largest_packed);
+    ReusedInflater inflater(largest_inflated);
     auto decode_all = [&] {
         for (const EntryPlace& p : places) {
             if (pread(fileno(file), packed.data(), p.packed_size, off_t(p.data_offset)) !=
@@ -188,10 +226,9 @@
             const uint8_t* bytes = packed.data();
             ByteBuffer lzw_output; // lzw_unpack makes its own; the allocator reuses it
             if (p.method == PAK_FLAG_ZLIB) {
-                uLongf length = p.unpacked_size;
-                if (uncompress(unpacked.data(), &length, packed.data(), p.packed_size) != Z_OK)
+                bytes = inflater.unpack(packed.data(), p.packed_size, p.unpacked_size);
+                if (!bytes)
                     std::abort();
-                bytes = unpacked.data();
             } else if (p.method == PAK_FLAG_LZW) {
                 uint32_t size = 0;
                 lzw_output = lzw_unpack(packed.data(), p.packed_size, &size);
